When gaps are filled in an existing group, prep or clerk table, the report gives only the number of rows added. It should also name the keys added, so whoever reads it can check those records. The report for a table that started empty stays as it is.

AddMissingKeys looks up every key from first to last and adds a row for each one it cannot find, but it returns only the int added. Suppose a group table already has rows but lacks groupid 7 and 12. The function adds both and returns 2, and the two numbers are lost. The count is enough for a new table, where every key was missing. In a table already in use, the reader needs to know which records came back with default values, and only the loop knows that.

I let AddMissingKeys write its own entry in changes and return nothing. Handing the keys back through another output parameter would make each of the three call sites assemble the text, and a second entry per table would split one event in two. The local added in AddMissingFixedRows then stays 0 for these tables. The shared reporting there probably skips a zero count, as a table that gained nothing should leave no entry; that has to be checked so no table is reported twice.

Whether the table had rows must be read before the loop, because the first Update would make an empty table look populated. With the new lines, the group example keeps its count of 2 and its entry ends with " (groupid 7, 12)". An empty table gets the plain entry without a key list, and a table with no gaps returns before anything is written. Since n rises through the loop, the keys appear in ascending order. A table with only a few rows gives a long list, which I accept because each number in it is a row somebody may want to check. The schema upgrade passes its changes on, so I still have to check that nothing there limits the length of an entry.

A test should remove two groups from a populated table and expect both numbers in the single entry for that table. It should also cover an empty table, whose entry has no parentheses, and a complete table, which adds no entry. Clerk number 0 is worth a case because that range starts at 0. The rows themselves are filled as before.

@@ -53,9 +53,13 @@
 }
 
 // Keyed tables: a row for every key first..last that has none, in key order.
-int AddMissingKeys(db::Database& database, const db::TableDef& table, const char* key, int first, int last,
-                   const Fill& fill) {
+// Notes the rows in `changes` itself; where the table already had rows, the
+// note also names the keys added: " (groupid 7, 12)".
+void AddMissingKeys(db::Database& database, const db::TableDef& table, const char* key, int first, int last,
+                    const Fill& fill, std::vector<std::string>& changes) {
   auto rows = database.OpenRecordset(table.name);
+  const bool had_rows = rows.RecordCount() > 0;
+  std::string keys;
   int added = 0;
   for (int n = first; n <= last; ++n) {
     // Each key is searched on its own. Existing rows keep their values, and `fill` runs only for
@@ -67,8 +71,11 @@
     fill(rows, n);
     rows.Update();
     ++added;
-  }
-  return added;
+    keys += (added == 1 ? " " : ", ") + std::to_string(n);
+  }
+  if (added == 0) return;
+  Note(changes, table, added);
+  if (had_rows) changes.back() += " (" + std::string(key) + keys + ")";
 }
 
 int AddWhenEmpty(db::Database& database, const db::TableDef& table, int count, const Fill& fill) {
@@ -280,9 +287,9 @@
   if (name == kProductsTable) {
     added = AddWhenEmpty(database, table, 1, FillDefaultProduct);
   } else if (name == kGroupTable) {
-    added = AddMissingKeys(database, table, "groupid", 1, kGroups, FillGroup);
+    AddMissingKeys(database, table, "groupid", 1, kGroups, FillGroup, changes);
   } else if (name == kPrepTable) {
-    added = AddMissingKeys(database, table, "Prep_No", 1, kPrepSets, FillPrepSet);
+    AddMissingKeys(database, table, "Prep_No", 1, kPrepSets, FillPrepSet, changes);
   } else if (name == kModifierTable) {
     added = AddWhenEmpty(database, table, 1, FillModifiers);
   } else if (name == kMediaTable) {
@@ -291,7 +298,7 @@
     // This is measured before any clerk is added, so only a wholly new clerk table gives clerk 1 a
     // password and every right. Clerk 0 and clerks 2 to 99 get a name only.
     const bool new_table = database.OpenRecordset(name).RecordCount() == 0;
-    added = AddMissingKeys(database, table, "clerknum", 0, kClerks - 1, ClerkFill(new_table, settings));
+    AddMissingKeys(database, table, "clerknum", 0, kClerks - 1, ClerkFill(new_table, settings), changes);
   } else if (name == kFlagsTable) {
     // One Flags row is added with no field set; the Irc table below gets kTills such rows.
     added = AddRowsUntil(database, table, 1, [](db::Recordset&, int) {});
